The random comparison in the script check tests is hard to diagnose when something other than a plain mismatch goes wrong. An exception from either of the two checks loses the script and settings that caused it, and the failure trace leaves out the round, the cut, the script form and the lines per box. A scan that reports items outside a game line also corrupts the slow reading silently. Such failures should say which check threw, on what input, and which scan call was out of order, so that a failing round can be traced directly.

The random test runs CheckScript and SlowCheck on the same text and hands both results to ExpectSameCheck. When the results differ, the SCOPED_TRACE shows the text, the encoding, the spacing and the box width. That serves an ordinary mismatch fairly well, but it covers only failures that are recorded while the trace is alive.

An exception is the first weak case. Both checks run as arguments of the ExpectSameCheck call, with nothing around them to catch a throw. If either throws, the stack unwinds out of the test body, the ScopedTrace object is destroyed, and GoogleTest reports only the exception's description. Among random scripts that is the least useful outcome, because the description names neither the input nor the check that threw.

The second gap is in the trace text. Suppose a plain script shortened to "a\n" fails in round 4 with cut 2, encoding 2, spacing 1, box 15 and 2 lines per box. The present trace reads "a\n" encoding 2 spacing 1 box 15. It gives no round or cut to stop at in a debugger. It does not say whether the text was read as a plain or an inserter script, and it omits linesPerBox even though that value decides the box findings. With the new text the same failure starts with round 4 cut 2 plain script and ends with lines per box 2.

The third gap is in SlowReading, the sink that the expected result is built from. Char, Chars, Blank and LineEnd all write through lines.back(), and Unknown computes lines.size() - 1. Those are right only while a game line is open. The comment on Unknown already admits that the subtraction would wrap with no lines, but nothing enforces the condition.

There are two ways this can go wrong. Before the first LineStart, lines.back() on an empty vector is undefined behaviour, so the test program may crash instead of failing. After a LineEnd the result is quieter: if the scan reported LineStart, LineEnd and then a Char for 'a', the present code would append that item to the line that has already ended. SlowCheck would then give that line 4 pixels too many in the test font, and the mismatch would appear to be a width error. With the new lines the same Char throws a std::logic_error saying that ScanScript called Char with no game line open, after 1 game lines.

I therefore keep a lineOpen flag in SlowReading and route each access to the current line through one helper, which takes the name of the call for its message. LineStart refuses to begin a line inside another one, and SlowCheck refuses a scan that returns with a line still open. ScanScript pairs each LineStart with one LineEnd, including at the end of the text, so these conditions hold for the scan as it stands and the expected results do not change.

I considered using ADD_FAILURE inside the sink instead of throwing. The sink would then have to carry on without a valid line to write to, which is the situation I want to rule out. An exception stops the scan at the first bad call, and std::logic_error fits because the fault lies in the program and not in the script.

Throwing from the sink makes sense only if the exception is caught while the trace is still in force, so the comparison in the loop goes into a try block below SCOPED_TRACE. Its handler records a failure with the exception's text, and the existing HasFailure check then ends the test. I call the two checks in separate statements and keep the name of the one that is running, because std::invalid_argument or std::length_error could otherwise come from either side. An exception from code before the trace still leaves the test body as it does now. The handler takes std::exception, so the file includes the exception header for it.

The refusals need a test of their own, since a correct scan never triggers them. I drive a SlowReading by hand: a Char and a LineEnd before any line, a second LineStart inside an open line, then a Blank and an Unknown after the line has ended. Each has to throw std::logic_error. Afterwards there must be exactly one line, with no items, and no unknown characters, which shows that a refused call leaves nothing behind.

I do not compare the message wording, because the messages are diagnostics of this test code and pinning them would only make them awkward to reword. ExpectSameCheck can stay as it is: its comparisons already name the fields and print both sides, and they will now run under a fuller trace. No comparison is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -70,12 +71,27 @@
   std::vector<Line> lines;
   std::vector<std::pair<std::size_t, char32_t>> unknown;  // game line, character
   bool standInNext = false;
+  bool lineOpen = false;  // between a LineStart and its LineEnd
+
+  // The line that a call of the scan belongs to. Without the check, a call after a LineEnd would
+  // count for the line that has ended, and one before any LineStart would find no line at all.
+  Line& OpenLine(const char* call) {
+    if (!lineOpen)
+      throw std::logic_error(std::string("ScanScript called ") + call +
+                             " with no game line open, after " + std::to_string(lines.size()) +
+                             " game lines");
+    return lines.back();
+  }
 
   void LineStart(std::size_t scriptLine, std::size_t at) {
+    if (lineOpen)
+      throw std::logic_error("ScanScript called LineStart inside game line " +
+                             std::to_string(lines.size()));
     lines.push_back({{scriptLine, at, at, LineEnd::EndOfText}, {}});
+    lineOpen = true;
   }
   void Char(std::uint8_t code, std::size_t begin, std::size_t end) {
-    lines.back().items.push_back({TextItem::Char(code), begin, end, false});
+    OpenLine("Char").items.push_back({TextItem::Char(code), begin, end, false});
   }
   // Each code of an entry becomes an item with the bytes of the whole entry: for 8A8B=é both items
   // span the é. The mark is read and cleared at once, so it covers all codes of this call and none
@@ -83,20 +99,23 @@
   void Chars(std::span<const std::uint8_t> codes, std::size_t begin, std::size_t end) {
     const bool standIn = std::exchange(standInNext, false);
     for (const std::uint8_t c : codes)
-      lines.back().items.push_back({TextItem::Char(c), begin, end, standIn});
+      OpenLine("Chars").items.push_back({TextItem::Char(c), begin, end, standIn});
   }
   void Blank(std::uint16_t width, std::size_t begin, std::size_t end) {
-    lines.back().items.push_back({TextItem::Blank(width), begin, end, false});
-  }
-  // The index is that of the line begun last, so LineStart must have run before; with no lines the
-  // subtraction would wrap.
+    OpenLine("Blank").items.push_back({TextItem::Blank(width), begin, end, false});
+  }
+  // The index is that of the open line. OpenLine throws when there is none, so the subtraction
+  // cannot wrap.
   void Unknown(char32_t c, std::size_t) {
+    OpenLine("Unknown");
     unknown.emplace_back(lines.size() - 1, c);
     standInNext = true;
   }
   void LineEnd(LineEnd how, std::size_t at, std::size_t) {
-    lines.back().place.end = at;
-    lines.back().place.ending = how;
+    LinePlace& place = OpenLine("LineEnd").place;
+    place.end = at;
+    place.ending = how;
+    lineOpen = false;
   }
 };
 
@@ -108,6 +127,9 @@
   SlowReading read;
   ScriptCheck check;
   check.scriptLines = ScanScript(script, reading, read);
+  if (read.lineOpen)
+    throw std::logic_error("ScanScript returned with game line " +
+                           std::to_string(read.lines.size()) + " still open");
   std::vector<std::pair<std::size_t, GlyphlessChar>> glyphless;  // game line, char
   for (std::size_t n = 0; n < read.lines.size(); ++n) {
     const SlowReading::Line& line = read.lines[n];
@@ -378,14 +400,42 @@
                                                 ? &encodings[0]
                                                 : &encodings[which == 3 ? 3 : 1]});
       }
-      SCOPED_TRACE(::testing::PrintToString(std::string(text)) + " encoding " +
+      SCOPED_TRACE("round " + std::to_string(round) + " cut " + std::to_string(cut) +
+                   (inserter ? " inserter script " : " plain script ") +
+                   ::testing::PrintToString(std::string(text)) + " encoding " +
                    std::to_string(which) + " spacing " + std::to_string(settings.spacing) +
-                   " box " + std::to_string(settings.boxWidth));
-      ExpectSameCheck(CheckScript(TestFont(), Bytes(text), reading, settings),
-                      SlowCheck(TestFont(), text, reading, settings), settings.linesPerBox);
+                   " box " + std::to_string(settings.boxWidth) + " lines per box " +
+                   std::to_string(settings.linesPerBox));
+      // An exception that left the test body would be reported without the trace, so it becomes a
+      // failure here, while the trace still holds.
+      const char* running = "CheckScript";
+      try {
+        const ScriptCheck got = CheckScript(TestFont(), Bytes(text), reading, settings);
+        running = "SlowCheck";
+        const ScriptCheck want = SlowCheck(TestFont(), text, reading, settings);
+        ExpectSameCheck(got, want, settings.linesPerBox);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << running << " threw: " << e.what();
+      }
       if (HasFailure()) return;
     }
   }
+}
+
+// The scan makes none of these calls; a scan that did must not pass for a wrong width.
+TEST(ScriptCheckTest, TheSlowReadingRefusesCallsOutOfOrder) {
+  SlowReading read;
+  EXPECT_THROW(read.Char('a', 0, 1), std::logic_error);
+  EXPECT_THROW(read.LineEnd(LineEnd::Break, 0, 1), std::logic_error);
+  read.LineStart(1, 0);
+  EXPECT_THROW(read.LineStart(1, 0), std::logic_error);
+  read.LineEnd(LineEnd::Break, 0, 1);
+  EXPECT_THROW(read.Blank(3, 1, 2), std::logic_error);
+  EXPECT_THROW(read.Unknown(U'ż', 2), std::logic_error);
+  // A refused call leaves nothing behind.
+  ASSERT_EQ(read.lines.size(), 1u);
+  EXPECT_TRUE(read.lines[0].items.empty());
+  EXPECT_TRUE(read.unknown.empty());
 }
 
 TEST(ScriptCheckTest, CharsWithNoGlyphThatShowNothingAreNamedByTheirCodePoint) {
